The tests of the installed example settings file leave gaps. The check that its values are the defaults does not compare the estimator, nor the two note names as text, so an example that selects the wrong estimator would pass. The file is also not loaded in the form in which it is installed, with its settings still commented out, and a wrong value is not traced to the line that gives it. Please cover these cases: users copy lines from this file and trust that what it shows is what the program does by default.

EveryValueInItIsTheDefault removes the comment character from each line that matches kCommentedSetting, loads the result as one settings file and compares the record with a default-constructed Settings. That is the right idea, but the comparison is incomplete. It compares TemperamentKeyIndex and ReferenceNoteIndex without the texts TemperamentKey and ReferenceNote that they come from, and it goes from GreyScale straight to dataDir. Settings also has estimator and estimatorKind, and neither is compared.

The estimator is the gap that matters most. Suppose the example says Estimator = HARMONIC. The loaded record then has estimator "HARMONIC" and estimatorKind Harmonic, while the defaults are "PEAK" and Peak. The present comparisons do not look at either member, so the test passes although its name promises otherwise. With both members compared, the same example fails twice, once on the name and once on the kind.

I compare the name as well as the kind because Settings documents that any name but HARMONIC selects the original rule. A misspelt PEEK would therefore give the kind Peak and look correct, whereas its text would probably still read "PEEK" and differ from "PEAK". The same reasoning applies to the note names. Validation sets the indexes, and an unknown name probably falls back to some index, which could happen to be the default one. Comparing the texts too means that such a fallback cannot hide a bad example. For these members I compare view(), so that a failure prints readable text.

The second gap is the form in which the file is loaded. This test always uncomments it first, but a user gets it with the comment characters in place, and in that form it should change nothing. Consider an example that has ;DataDir = /home/me/tunings and, by mistake, the same line again without the semicolon. The uncommented load still gives /home/me/tunings, which is exactly what the present check expects. Loading the text unchanged and requiring an empty dataDir, next to the defaults for the other settings, exposes the stray line.

The third gap is the single line. When the whole file is loaded at once, a failed comparison names a member of Settings but not the line of the example that caused it. If a key stood there twice with different values, one of the two would probably hide the other. I want each matching line loaded as a settings file of its own, with SCOPED_TRACE showing the line on failure. writeFile truncates the file that it writes, so calling it once per line in the same test folder leaves nothing behind from the line before.

All three tests need the same list of comparisons, so it belongs in one function, expectDefaultsButDataDir. Copying the list into each test would recreate the present problem, because a new setting could be added to one copy and forgotten in another. An operator== on Settings would be shorter, but it would have to go into the program's header for the sake of a test, and its failure would not say which member differs. I declare the function above the tests and define it after EveryValueInItIsTheDefault, so the existing comparisons stay where they are.

The data folder stays out of the shared function because its expected value depends on what is loaded. It is /home/me/tunings when the whole file is uncommented, empty when the file is loaded as installed, and in the single-line test it depends on the key. There I put the key through canonicalForm and compare it with kDataDirName, so the spelling used in the example does not matter. The line ;DataDir = /home/me/tunings must give that folder, and any other line must leave it empty. Since the path is now needed in two tests, it becomes the constant kExampleDataDir, and the remark that it is the one value that is not a default moves there.

Two of the checks could pass without testing anything. If the example file could not be opened, exampleText would return an empty string, and loading an empty file gives the defaults. The as-installed test therefore first asserts that the text is not empty, and the single-line test counts the lines that match and expects more than none.

The new checks should hold for the program as it is, because the comment on the data folder already says that it is the one example value that is not a default. I cannot confirm from the test code alone how the example spells its estimator and note names, so that still has to be checked against the data file. Letter case should not matter, since Text values are stored in canonical form. No existing comparison is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settings/CanonicalForm.h"
 #include "settings/KeyHashTable.h"
@@ -26,7 +27,13 @@
 // The lines ";Key = value": a setting with only its comment character in front.
 const std::regex kCommentedSetting("^;([A-Za-z]+) = (.*)$");
 
+// The one example value that is not a default: the data folder has none.
+constexpr std::string_view kExampleDataDir = "/home/me/tunings";
+
 using ExampleFile = settings::testing::SettingsFileFixture;
+
+// Expects the default in every setting but the data folder, which each test checks itself.
+void expectDefaultsButDataDir(const settings::Settings& read);
 
 TEST_F(ExampleFile, HoldsEveryKeyTheProgramReads)
 {
@@ -58,6 +65,12 @@
         uncommented += line + "\n";
     }
     const settings::Settings read = settings::loadSettings(writeFile(uncommented));
+    expectDefaultsButDataDir(read);
+    EXPECT_EQ(read.dataDir, kExampleDataDir);
+}
+
+void expectDefaultsButDataDir(const settings::Settings& read)
+{
     const settings::Settings defaults;
     EXPECT_EQ(read.SpectrumLogScale, defaults.SpectrumLogScale);
     EXPECT_EQ(read.CalibrateTimers, defaults.CalibrateTimers);
@@ -65,7 +78,9 @@
     EXPECT_EQ(read.SampleRate, defaults.SampleRate);
     EXPECT_EQ(read.Temperament, defaults.Temperament);
     EXPECT_EQ(read.ReferencePitch, defaults.ReferencePitch);
+    EXPECT_EQ(read.TemperamentKey.view(), defaults.TemperamentKey.view());
     EXPECT_EQ(read.TemperamentKeyIndex, defaults.TemperamentKeyIndex);
+    EXPECT_EQ(read.ReferenceNote.view(), defaults.ReferenceNote.view());
     EXPECT_EQ(read.ReferenceNoteIndex, defaults.ReferenceNoteIndex);
     EXPECT_EQ(read.StretchKind, defaults.StretchKind);
     EXPECT_EQ(read.RateCorrection, defaults.RateCorrection);
@@ -74,8 +89,37 @@
     EXPECT_EQ(read.TimeConstant, defaults.TimeConstant);
     EXPECT_EQ(read.SpectrumGain, defaults.SpectrumGain);
     EXPECT_EQ(read.GreyScale, defaults.GreyScale);
-    // The one example value that is not a default: the data folder has none.
-    EXPECT_EQ(read.dataDir, "/home/me/tunings");
+    EXPECT_EQ(read.estimator.view(), defaults.estimator.view());
+    EXPECT_EQ(read.estimatorKind, defaults.estimatorKind);
+}
+
+// With its comment characters in place the file sets nothing, not even the data folder.
+TEST_F(ExampleFile, ChangesNothingAsInstalled)
+{
+    const std::string text = exampleText();
+    ASSERT_FALSE(text.empty());
+    const settings::Settings read = settings::loadSettings(writeFile(text));
+    expectDefaultsButDataDir(read);
+    EXPECT_TRUE(read.dataDir.empty());
+}
+
+// One line at a time, so that a wrong value is reported with the line that gives it.
+TEST_F(ExampleFile, EachSettingAloneIsTheDefault)
+{
+    std::size_t found = 0;
+    std::istringstream lines(exampleText());
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, kCommentedSetting)) continue;
+        ++found;
+        SCOPED_TRACE(line);
+        const settings::Settings read = settings::loadSettings(writeFile(line.substr(1) + "\n"));
+        expectDefaultsButDataDir(read);
+        const std::string key = settings::canonicalForm(match[1].str());
+        const bool setsDataDir = key == settings::keys::kDataDirName;
+        EXPECT_EQ(read.dataDir, setsDataDir ? kExampleDataDir : std::string_view{});
+    }
+    EXPECT_GT(found, 0u);
 }
 
 } // namespace
